The junction benchmark only ever times junctions of three reaches against a fixed 5 x 5 dense solve. The update solves its systems in closed form for any number of connections, so one size says nothing about how its cost grows against the dense reference. We want the same measurement for junctions of four and six reaches too, each beside a dense system of matching size, with the connection count among the reported counters. The three-reach run must keep its name and its data. A network without the intended junctions should end the run with an error.

The benchmark builds 10^4 junctions of exactly three reaches, times `update_junction_1d_fv` on them, and divides that time by the time of one 5 x 5 dense solve per junction. The number three is fixed in the zone loop, in the two `add_reach` calls for the reaches that start at the junction, in the widths and depths, and throughout `dense_pass_seconds`. There is therefore one ratio, at one size.

That is a weak measurement for what the junction code promises. Its systems are sized by the number of connections, and the level correction comes from a tridiagonal normal matrix of n - 1 conditions. Its work per iteration should thus grow about linearly with n, whereas Gaussian elimination on the full system grows with the cube of its row count. At n = 3 the difference is small and fixed overhead may hide it. Only several sizes side by side can show whether the closed form pays off as junctions grow.

I choose four and six reaches beside the existing three. The full system has n area corrections and n - 1 multipliers, so 2n - 1 rows: 5, 7 and 11 for these sizes. The cube of the row count goes from 125 to 1331 between three and six, a factor of about 10.6, while n itself only doubles. That spread is wide enough to read, and the largest network has twice as many reaches as the present one, which keeps set-up bounded.

The obvious way to add sizes is a run-time argument on the benchmark. I decide against it for two reasons. First, `dense_solve` is called today with the literal 5, and its arrays have constant sizes, so the compiler is free to specialise the reference. With a run-time size the three-reach reference could become slower, and its ratio would shift although the update had not changed. Second, an argument becomes part of the reported benchmark name, and anything that selects or compares `BM_JunctionUpdate` by name would lose it.

So the connection count becomes a template parameter of the dense pass and of the timing body, and small functions instantiate that body for 3, 4 and 6. `BM_JunctionUpdate` stays the three-reach run under its present name. `Stars` takes the count as an ordinary constructor argument, because building and resetting the network is untimed and gains nothing from a compile-time size.

The geometry must give the same three-reach star as before. Zone 1 still ends at (x + 10, 0, 0), and every further zone starts there. The lateral offset y is 5 or -5 by the parity of the zone, times zone / 2 in integer arithmetic. Zone 2 gets 5 and zone 3 gets -5, with end points at 10 and -10, which are exactly the coordinates now written out. Zones 4, 5 and 6 get 10, -10 and 15, so no two reaches of a star overlap. The stars are 100 apart in x and each spans only 20, so the added reaches do not touch a neighbouring star.

The widths and depths are indexed by zone, so they only need more entries. The first three of each stay 10, 20, 5 and 1.0, 1.3, 0.8. The new depths 1.1, 0.9 and 1.2 lie inside the existing range and differ from one another, so the level iteration still starts from levels that disagree. A `static_assert` ties the template parameter to the length of `kWidths`, which stops a larger size from reading past the table.

The discharges need some thought. Today zone 1 brings in 4.0 and each other reach carries 1.5 away, so at three reaches the signed sum is 4.0 - 3.0 = 1.0. If I kept 1.5 at six reaches, the sum would be 4.0 - 7.5 = -3.5, a different imbalance for each size. Sharing a total of 3.0 among the departing reaches gives 3.0 / 2 = 1.5 at three reaches, exactly today's value, and 3.0 / 5 = 0.6 at six. The imbalance is then 1.0 for every size, up to rounding. The balance is direct arithmetic, so this is about comparable inputs rather than speed.

The dense matrix follows the same block pattern with n in place of 3 and the row count in place of 5. At n = 3 the first condition still writes `a[0]` at row 3, column 0, and `-a[1]` at row 3, column 1, with the transposed entries in column 3. The right-hand side was the literal 0, 0, 0, 0.3, -0.5. Alternating 0.3 and -0.5 over the conditions reproduces it at three connections, and at six it fills rows 6 to 10 with 0.3, -0.5, 0.3, -0.5, 0.3. The matrix stays regular because every a is the reciprocal of a positive width.

One assumption deserves a check in the program itself. I expect the mesher to join any number of reach ends that meet at one point, but that lies in the mesh code and I should not merely trust it. If it made junctions with fewer connections than asked, the dense pass would index past the end of `connections`. If it made too few junctions, the rates would be wrong without notice, because they multiply the iterations by `kJunctions`.

I therefore verify the network once after it is built, outside any timing: each junction must have the requested number of connections, and there must be `kJunctions` of them. Otherwise the run reports an error through `SkipWithError` and returns before its loop. For the three-reach network this is what the present code already takes for granted, since it reads three connections from every junction and counts 10^4 updates per pass.

The timed region itself does not change. The reset and the dense pass still run before the clock starts for the update, and the update loop still sums the warnings. The `warnings` counter remains the sign that the iteration reached agreement, and it is worth reading for the new sizes. I expect 0 there: for rectangular sections the depth is linear in the area, so the correction should settle in very few iterations.

The output gains one counter, `connections`, on each run. The names alone would tell a person the size, but a counter lets a script plot the ratio against n without parsing names. The existing counters keep their names and meanings, with the reference now being the dense system of the matching size. The comment at the head of the file has to say this, since it describes three reaches and a 5 x 5 system.

A benchmark has no assertions on speed, so what can be pinned down is structural. All three runs should finish without the error, `connections` should read 3, 4 and 6, and `warnings` should be 0. The three-reach figures should stay close to those from before the change, because its inputs and the constant size of its reference are the same. I would look at `update_to_dense_ratio` across the sizes next; it probably falls as connections are added, and if it does not, the closed form deserves a closer look.

@@ -1,12 +1,13 @@
-// Junction updates of the 1-D mesh: 10^4 junctions of three reaches (one
-// ending there, two starting there, rectangular sections of widths 10, 20
-// and 5), each update the mass balance then the level iteration. Before
-// each timed pass the depths are set back apart (1.0, 1.3, 0.8), untimed.
+// Junction updates of the 1-D mesh: 10^4 junctions of three, four or six
+// reaches (one ending there, the others starting there, rectangular
+// sections of the widths kWidths), each update the mass balance then the
+// level iteration. Before each timed pass the depths are set back apart
+// (kDepths), untimed.
 //
 // The reference, timed in the same run, is one small dense solve per
-// junction: the 5 x 5 system of the level correction for three
+// junction: the system of 2n - 1 rows of the level correction for n
 // connections, [I, -C^T; C, 0], by Gaussian elimination with partial
-// pivoting. Counters: junctions_per_second of the update,
+// pivoting. Counters: connections (n), junctions_per_second of the update,
 // dense_solves_per_second of the reference and update_to_dense_ratio, the
 // update's time over the reference's.
 #include <benchmark/benchmark.h>
@@ -33,19 +34,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kJunctions = 10000;
-constexpr double kWidths[] = {10.0, 20.0, 5.0};
-constexpr double kDepths[] = {1.0, 1.3, 0.8};
+// By zone: zone 1 ends at the junction, the others start there. Junctions
+// of n reaches use the first n.
+constexpr double kWidths[] = {10.0, 20.0, 5.0, 15.0, 8.0, 12.0};
+constexpr double kDepths[] = {1.0, 1.3, 0.8, 1.1, 0.9, 1.2};
 
 struct Stars {
   test::TestMesh1DFV mesh;
-  Stars() {
+  const std::int32_t connections;  // of each junction
+  explicit Stars(std::int32_t n) : connections(n) {
     mesh.make_records = true;
-    for (std::int32_t z = 0; z < 3; ++z) mesh.skeleton.add_new_zone_zones();
+    for (std::int32_t z = 0; z < n; ++z) mesh.skeleton.add_new_zone_zones();
     for (std::int32_t j = 0; j < kJunctions; ++j) {
       const double x = 100.0 * j;
       test::add_reach(mesh.skeleton, 1, {{x, 0, -1}, {x + 5, 0, 0}, {x + 10, 0, 0}});
-      test::add_reach(mesh.skeleton, 2, {{x + 10, 0, 0}, {x + 15, 5, 1}, {x + 20, 10, 2}});
-      test::add_reach(mesh.skeleton, 3, {{x + 10, 0, 0}, {x + 15, -5, 1}, {x + 20, -10, 2}});
+      for (std::int32_t zone = 2; zone <= n; ++zone) {
+        // Fanned out on both sides in turn: 5, -5, 10, -10, ...
+        const double y = (zone % 2 == 0 ? 5.0 : -5.0) * (zone / 2);
+        test::add_reach(mesh.skeleton, zone, {{x + 10, 0, 0}, {x + 15, y, 1}, {x + 20, 2 * y, 2}});
+      }
     }
     mesh.mesher_1d_fv();
     for (NODE_1D_FV* cell : mesh.nodes) {
@@ -58,11 +65,22 @@
       for (BORDER_FV_1D* b : j.connections) {
         const std::int32_t zone = b->upstream_node->index_i;
         b->put_geometry_border_fv_1d(std::nullopt, kDepths[zone - 1]);
-        b->unknowns()[2].center_value = zone == 1 ? 4.0 : 1.5;
+        // 4 in and 3 out in all: the same imbalance whatever the size.
+        b->unknowns()[2].center_value = zone == 1 ? 4.0 : 3.0 / (connections - 1);
       }
     }
   }
 };
+
+// Whether the mesh has its kJunctions junctions, each of the size asked for.
+bool all_junctions_made(const Stars& s) {
+  std::int32_t made = 0;
+  for (const JUNCTION_1D_FV& j : s.mesh.junctions) {
+    if (static_cast<std::int32_t>(j.connections.size()) != s.connections) return false;
+    ++made;
+  }
+  return made == kJunctions;
+}
 
 // Solves the n x n system in place (row-major), partial pivoting.
 void dense_solve(double* m, double* b, int n) {
@@ -88,37 +106,48 @@
   }
 }
 
-// One 5 x 5 level system per junction, from its connections' widths.
+// One level system per junction of N connections, from their widths. The
+// size is a constant, so that the reference pays nothing for being general.
+template <int N>
 double dense_pass_seconds(const Stars& s) {
+  constexpr int kSize = 2 * N - 1;
   const auto start = Clock::now();
   double sink = 0.0;
   for (const JUNCTION_1D_FV& j : s.mesh.junctions) {
-    std::array<double, 3> a{};
-    for (int k = 0; k < 3; ++k) a[k] = 1.0 / *j.connections[k]->extra_unknowns()[3].left_value;
-    std::array<double, 25> m{};
-    std::array<double, 5> b{0.0, 0.0, 0.0, 0.3, -0.5};
-    for (int k = 0; k < 3; ++k) m[k * 5 + k] = 1.0;
-    for (int r = 0; r < 2; ++r) {
-      m[(3 + r) * 5 + r] = a[r];
-      m[(3 + r) * 5 + r + 1] = -a[r + 1];
-      m[r * 5 + 3 + r] = -a[r];
-      m[(r + 1) * 5 + 3 + r] = a[r + 1];
+    std::array<double, N> a{};
+    for (int k = 0; k < N; ++k) a[k] = 1.0 / *j.connections[k]->extra_unknowns()[3].left_value;
+    std::array<double, kSize * kSize> m{};
+    std::array<double, kSize> b{};
+    for (int k = 0; k < N; ++k) m[k * kSize + k] = 1.0;
+    for (int r = 0; r < N - 1; ++r) {
+      m[(N + r) * kSize + r] = a[r];
+      m[(N + r) * kSize + r + 1] = -a[r + 1];
+      m[r * kSize + N + r] = -a[r];
+      m[(r + 1) * kSize + N + r] = a[r + 1];
+      b[N + r] = r % 2 == 0 ? 0.3 : -0.5;
     }
-    dense_solve(m.data(), b.data(), 5);
+    dense_solve(m.data(), b.data(), kSize);
     sink += b[0];
   }
   benchmark::DoNotOptimize(sink);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_JunctionUpdate(benchmark::State& state) {
-  auto stars = std::make_unique<Stars>();
+// The update of junctions of N connections beside its dense reference.
+template <int N>
+void run_junction_updates(benchmark::State& state) {
+  static_assert(N >= 2 && N <= static_cast<int>(std::size(kWidths)), "a width for every reach");
+  auto stars = std::make_unique<Stars>(N);
+  if (!all_junctions_made(*stars)) {
+    state.SkipWithError("the mesh lacks the junctions to update");
+    return;
+  }
   double update_seconds = 0.0;
   double dense_seconds = 0.0;
   std::size_t warnings = 0;
   for (auto _ : state) {
     stars->reset();
-    dense_seconds += dense_pass_seconds(*stars);
+    dense_seconds += dense_pass_seconds<N>(*stars);
     const auto start = Clock::now();
     for (JUNCTION_1D_FV& j : stars->mesh.junctions) warnings += j.update_junction_1d_fv().size();
     benchmark::ClobberMemory();
@@ -128,12 +157,19 @@
   }
   const double updates = static_cast<double>(state.iterations()) * kJunctions;
   state.SetItemsProcessed(state.iterations() * kJunctions);
+  state.counters["connections"] = static_cast<double>(N);
   state.counters["junctions_per_second"] = updates / update_seconds;
   state.counters["dense_solves_per_second"] = updates / dense_seconds;
   state.counters["update_to_dense_ratio"] = update_seconds / dense_seconds;
   state.counters["warnings"] = static_cast<double>(warnings);
 }
 
+void BM_JunctionUpdate(benchmark::State& state) { run_junction_updates<3>(state); }
+void BM_JunctionUpdateFour(benchmark::State& state) { run_junction_updates<4>(state); }
+void BM_JunctionUpdateSix(benchmark::State& state) { run_junction_updates<6>(state); }
+
 BENCHMARK(BM_JunctionUpdate)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JunctionUpdateFour)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JunctionUpdateSix)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
